The wide formatting tests only go through the variadic templates such as `win::Format` and `swprintf_s`. The functions that take a `va_list` (`FormatV`, `AppendFormatV`, `vswprintf_s`, `_vsnwprintf_s` and `vswprintf`) are public too, but no test calls them directly, so a regression in one of them could go unnoticed. Please cover all five. Numbers should match `snprintf`, strings and characters should follow the same conventions as `Format`, and the decimal point must not depend on the process locale. Appending must keep existing text, and the buffer functions must cut, fail and terminate as documented.

The numeric helper `ExpectLikeSnprintf` formats its arguments with `snprintf`, then compares that text with the result of `win::Format`. That comparison is the only one it makes. The string table, the decimal comma check and the buffer checks near the end have the same limit: they call `win::Format` or `swprintf_s`, which are variadic templates. None of them hands over a `va_list`.

The header declares a second set of entry points that take a `va_list`: `FormatV` and `AppendFormatV` in `win`, and `vswprintf_s`, `_vsnwprintf_s` and `vswprintf` at global scope. A caller needs these when it has its own variadic function and wants to forward the arguments. The templates probably end up in the same code, but that is an implementation detail. A later change could give one path a separate buffer or a separate locale rule, and the present checks would still pass.

A `va_list` cannot be built from a plain argument list at the call site, so each of the five functions needs a small variadic wrapper in the anonymous namespace. Each wrapper runs `va_start`, makes one call, runs `va_end` and returns the result. This is also the shape that a real caller has. The file uses `va_list` and these macros itself from now on, so it includes `<cstdarg>` directly instead of relying on the header to bring it in.

I considered a single wrapper that takes a function pointer, but it does not fit well. The five signatures differ in their leading parameters and return types, and `vswprintf` is also the name of a C library function on `wchar_t`, so taking its address would need a cast to pick the overload. Five plain wrappers are longer, but each one is obvious, and a failing check names the function it concerns.

For numbers, the cheapest and widest coverage comes from `ExpectLikeSnprintf` itself. A second `EXPECT_EQ` there sends the same `args...` through `CallFormatV` and compares the result with the same `expected` buffer. Every use of `EXPECT_FORMAT` then checks both paths, and no expected number has to be written by hand. The second check adds " through FormatV" to its message, because the narrow format alone would not say which path failed. The comment above the helper speaks of both formatters, which becomes wrong with three of them, so it has to name all three.

`snprintf` cannot supply the expected text for wide strings and characters, so the table gets two rows with written-out results. The first mixes a `%s` argument, a UTF-8 `%S` argument, a `%c` and a `%C`, and expects `Track|naïve|éz`. Both character arguments are promoted to `int` when they pass through the ellipsis, exactly as they are when `Format` forwards its arguments. This row therefore also checks that the right width is read back from the list.

The second row passes a null wide string and then 5 to the format `%s|%y %d`. The expected text is `(null)|%y 5`. This pins down the position in the argument list: if the unknown `%y` consumed an argument, `%d` would no longer receive the 5. The null pointer is cast to `const char16_t*`, because a bare `nullptr` would leave the intended argument type unclear to a reader.

The locale check shows the difference clearly. With the German locale active, `snprintf` writes 1.5 as `1,50`, while `win::Format` writes `1.50`, and the present lines confirm both. They say nothing about what `FormatV` gives for the same 1.5. The new line requires `1.50` there as well. It belongs inside the `switched` branch, before the old locale is restored, because anywhere else it would run under a decimal point and prove nothing.

`AppendFormatV` has a contract of its own, so it gets its own test. Starting from `Track`, appending ` %d: %s` with 3 and `abc` must answer true and leave `Track 3: abc`. The earlier text has to survive, which a function that assigned instead of appending would break. A null format must then answer false and leave that string unchanged, as the header promises. I do not test a null format on `FormatV`, because the header does not say what it returns in that case.

The buffer functions need exact limits. With a size of 4, `vswprintf` given `abcdef` must answer -1 and leave `abc`, since three units and the terminator fill the four. The array has eight units, all set to `#` beforehand, so `buf[4]` must still be `#` after the call. That is a direct check that nothing is written at the first unit past the stated size, and it works only if this call comes first, while the fill is intact.

For `vswprintf_s` with a size of 8, the value 1234567 needs seven digits and a terminator, so it fits and the answer is 7. The value 12345678 needs nine units, so the answer is -1 and the buffer holds an empty string instead of a cut one. For `_vsnwprintf_s`, `_TRUNCATE` keeps `abcdefg` from `abcdefghij` and answers -1. A count of 9 asks for more than the eight units can hold, so it also answers -1 but empties the buffer. These two cases separate truncation from failure, which the return value alone cannot do.

All the existing checks stay as they are, including the null arguments to `swprintf_s` and the final look at `buf[7]`. The two new tests stand after them with their own data, so they do not depend on what an earlier call left in a buffer. The expectations follow the header's documented behaviour, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstdio>
 #include <string>
@@ -11,9 +12,56 @@
 
 namespace {
 
-// Sends the same arguments through both formatters and compares the results as UTF-8, so the C
-// library supplies the expected text and no number has to be written out by hand. The narrow
-// format is printed on failure to tell the calls apart.
+// One variadic wrapper for each function that takes a va_list, shaped like a caller's own variadic
+// function, so that the tests can pass plain arguments.
+std::u16string CallFormatV(const char16_t* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::u16string text = win::FormatV(format, args);
+    va_end(args);
+    return text;
+}
+
+bool CallAppendFormatV(std::u16string& out, const char16_t* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const bool appended = win::AppendFormatV(out, format, args);
+    va_end(args);
+    return appended;
+}
+
+int CallVswprintfS(char16_t* buffer, std::size_t size, const char16_t* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int written = vswprintf_s(buffer, size, format, args);
+    va_end(args);
+    return written;
+}
+
+int CallVsnwprintfS(char16_t* buffer, std::size_t size, std::size_t count, const char16_t* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int written = _vsnwprintf_s(buffer, size, count, format, args);
+    va_end(args);
+    return written;
+}
+
+int CallVswprintf(char16_t* buffer, std::size_t size, const char16_t* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int written = vswprintf(buffer, size, format, args);
+    va_end(args);
+    return written;
+}
+
+// Sends the same arguments through Format, FormatV and snprintf and compares the results as UTF-8,
+// so the C library supplies the expected text and no number has to be written out by hand. The
+// narrow format is printed on failure to tell the calls apart.
 template <typename... A> void ExpectLikeSnprintf(const char16_t* wide, const char* narrow, A... args)
 {
     // snprintf cuts at 511 characters plus the terminator, so an expected text longer than that
@@ -21,6 +69,7 @@
     char expected[512];
     std::snprintf(expected, sizeof expected, narrow, args...);
     EXPECT_EQ(win::Utf16ToUtf8(win::Format(wide, args...)), expected) << narrow;
+    EXPECT_EQ(win::Utf16ToUtf8(CallFormatV(wide, args...)), expected) << narrow << " through FormatV";
 }
 
 } // namespace
@@ -83,6 +132,8 @@
         {win::Format(u"100%%"), u"100%"},
         {win::Format(u"%y %d", 5), u"%y 5"}, // unknown conversion stays literal, consumes nothing
         {win::Format(u"trailing %"), u"trailing %"},
+        {CallFormatV(u"%s|%S|%c%C", u"Track", "na\xC3\xAFve", u'\u00E9', 'z'), u"Track|na\u00EFve|\u00E9z"},
+        {CallFormatV(u"%s|%y %d", static_cast<const char16_t*>(nullptr), 5), u"(null)|%y 5"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.got, c.want) << win::Utf16ToUtf8(c.want);
@@ -110,6 +161,7 @@
         std::snprintf(narrow, sizeof narrow, "%.2f", 1.5);
         EXPECT_STREQ(narrow, "1,50"); // the C library now writes a comma...
         EXPECT_EQ(win::Format(u"%.2f", 1.5), u"1.50"); // ...this layer does not
+        EXPECT_EQ(CallFormatV(u"%.2f", 1.5), u"1.50");
         EXPECT_DOUBLE_EQ(wcstod(u"2.25", nullptr), 2.25);
         // The locale belongs to the whole process, so it is put back before later tests format
         // numbers.
@@ -149,3 +201,31 @@
     EXPECT_EQ(swprintf_s(buf, 8, nullptr), -1);
     EXPECT_EQ(buf[7], u'\0');
 }
+
+TEST(Format, AppendFormatVKeepsEarlierText)
+{
+    std::u16string out = u"Track";
+    EXPECT_TRUE(CallAppendFormatV(out, u" %d: %s", 3, u"abc"));
+    EXPECT_EQ(out, u"Track 3: abc");
+    EXPECT_FALSE(CallAppendFormatV(out, nullptr));
+    EXPECT_EQ(out, u"Track 3: abc");
+}
+
+TEST(Format, VaListBufferShapesNeverOverrun)
+{
+    char16_t buf[8];
+    for (auto& c : buf)
+        c = u'#';
+    // Comes first, while the fill is intact: a size of 4 must leave the fifth unit alone.
+    EXPECT_EQ(CallVswprintf(buf, 4, u"%s", u"abcdef"), -1);
+    EXPECT_EQ(std::u16string(buf), u"abc");
+    EXPECT_EQ(buf[4], u'#');
+    EXPECT_EQ(CallVswprintfS(buf, 8, u"%d", 1234567), 7);
+    EXPECT_EQ(std::u16string(buf), u"1234567");
+    EXPECT_EQ(CallVswprintfS(buf, 8, u"%d", 12345678), -1);
+    EXPECT_EQ(buf[0], u'\0');
+    EXPECT_EQ(CallVsnwprintfS(buf, 8, _TRUNCATE, u"%s", u"abcdefghij"), -1);
+    EXPECT_EQ(std::u16string(buf), u"abcdefg");
+    EXPECT_EQ(CallVsnwprintfS(buf, 8, 9, u"%s", u"abcdefghij"), -1);
+    EXPECT_EQ(buf[0], u'\0');
+}
